The checks in the batch run tests that look for a piece of text in Install.log, Uninstall.DAT or a message box each have to append the searched text by hand, or a failure does not show it. The path into the Uninstall folder is also written out again at each read of those two files. Remove this repetition, so that a new check cannot forget the text. A failing check should show both the text it searched and the piece it looked for, with any folder name filled in. What is checked must stay exactly the same.

Contains returns a plain bool today, so an EXPECT_TRUE or EXPECT_FALSE around it knows only that the answer is wrong, not what was searched. Each of the nine checks makes up for that by streaming the text itself: four end in << log for the first case, three in << dat, one more in << log for the missing interpreter, and the last in << Narrow(shown.boxes[0].text). That last one converts the box text twice on one line, once to search it and once to print it.

The cause is that the knowledge sits in the wrong place. Contains already receives the text, yet throws it away when it answers, and the caller has to supply it again. Nothing forces a caller to do so: a check without the suffix compiles and passes just as well, and the omission shows only when it fails and the output says nothing about the log. Separately, the three reads of Install.log and Uninstall.DAT each spell out the same Uninstall folder under dir.

Googletest has a type for exactly this. If Contains returns ::testing::AssertionResult, built from the same find comparison and carrying a message, both EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure. The negation that EXPECT_FALSE applies keeps the message, which matters for the two checks that Installation-Exit and VqInstallOnly are absent. The nine checks can then drop their suffixes without losing any output.

I considered a macro that wraps the expectation and the streaming, but it would hide which expectation is used and would need a second form for the absent texts. A helper function that calls EXPECT_TRUE internally is no better, because the failure would point at the helper's line instead of the check's line. Keeping the name Contains and changing only its result leaves every check reading as it does now. For the files, a small ReadUninstallFile that takes dir and the file name is enough; it still goes through TestFolder::Read, so the way the bytes are read does not change.

The message should also name the piece looked for. Googletest prints the source expression, and for the deleted file that expression contains Narrow(dir), not the folder it stands for. That folder depends on the process id, since TestFolder puts the id in its path, so the expression alone does not tell the reader which line was expected. Putting the value of part in front of the text settles that, and the wording has to follow the outcome: "is not in" when the piece is absent, "is in" when it is present, because a failing EXPECT_FALSE is the case where it was found.

Take a run that leaves no Install.log. TestFolder::Read gives "<missing>", and the search for "Installation-Exit" finds nothing, so that EXPECT_FALSE passes both now and afterwards. The search for the post-installation output fails both now and afterwards. Today the failure shows the expression followed by <missing>; with the new result it shows the quoted piece, then "is not in:", then <missing>. For a box whose text includes "Error code: 65", the comparison is true in both forms and the check passes silently.

An empty log is a slightly different case. Today << log then adds nothing at all, and the reader has to guess that the file was empty. The new message still has its leading words, so the emptiness is visible. The cost is that a message is now built for passing checks too, which is negligible for nine checks beside complete installer runs.

No expected string changes, and the paths come out the same: dir, then the Uninstall folder, then the name passed in. The existing cases therefore already pin the behaviour, and I see no need for a new one. What I would confirm by hand is the failure output, by temporarily altering one expected piece under EXPECT_TRUE and one under EXPECT_FALSE and reading that both the piece and the text appear with the right wording.

@@ -46,7 +46,16 @@
   return variables;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part occurs in the text; a check of it that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The named file of the Uninstall folder that belongs to the installation in dir.
+std::string ReadUninstallFile(const std::wstring& dir, const wchar_t* name) {
+  return TestFolder::Read(dir + L"\\Uninstall\\" + name);
+}
 
 // Each case installs a product of its own: a product key that a case beside it left would
 // make its run an installation over that case's folder.
@@ -127,18 +136,18 @@
   EXPECT_FALSE(TestFolder::Exists(dir + L"\\SETUPBAT.BAT"));
   EXPECT_FALSE(TestFolder::Exists(dir + L"\\tw_batch.log"));
 
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  EXPECT_TRUE(Contains(log, "\r\nRunning Pre-Installation Batch...\r\npre-out\r\n\r\n\r\n")) << log;
-  EXPECT_TRUE(Contains(log, "Deleted file: " + Narrow(dir) + "\\old.log\r\n")) << log;
-  EXPECT_TRUE(Contains(log, "\r\nRunning Post-Installation Batch...\r\npost-out\r\nsecond line\r\n\r\n\r\n")) << log;
-  EXPECT_FALSE(Contains(log, "Installation-Exit")) << log;
+  std::string log = ReadUninstallFile(dir, L"Install.log");
+  EXPECT_TRUE(Contains(log, "\r\nRunning Pre-Installation Batch...\r\npre-out\r\n\r\n\r\n"));
+  EXPECT_TRUE(Contains(log, "Deleted file: " + Narrow(dir) + "\\old.log\r\n"));
+  EXPECT_TRUE(Contains(log, "\r\nRunning Post-Installation Batch...\r\npost-out\r\nsecond line\r\n\r\n\r\n"));
+  EXPECT_FALSE(Contains(log, "Installation-Exit"));
 
   // The uninstaller's AutoClose records, those asking after the question among them, and
   // its deletion rule.
-  std::string dat = TestFolder::Read(dir + L"\\Uninstall\\Uninstall.DAT");
-  EXPECT_TRUE(Contains(dat, "[AutoClose]\r\nVqUninstallOnly,,,3\r\nVqAskAfterQuestion,,,2\r\n")) << dat;
-  EXPECT_FALSE(Contains(dat, "VqInstallOnly")) << dat;
-  EXPECT_TRUE(Contains(dat, "[ConditionalDelete]\r\n*.log,0,,8\r\n")) << dat;
+  std::string dat = ReadUninstallFile(dir, L"Uninstall.DAT");
+  EXPECT_TRUE(Contains(dat, "[AutoClose]\r\nVqUninstallOnly,,,3\r\nVqAskAfterQuestion,,,2\r\n"));
+  EXPECT_FALSE(Contains(dat, "VqInstallOnly"));
+  EXPECT_TRUE(Contains(dat, "[ConditionalDelete]\r\n*.log,0,,8\r\n"));
 }
 
 // The /b1: and /b3: additions: back-quotes become double quotes and "~~" a line break.
@@ -158,9 +167,9 @@
   Install("BatchNoInterpreter", dir, L" /b1:\"echo one>`%InstallDir%\\b1.txt`\"");
   EXPECT_FALSE(TestFolder::Exists(dir + L"\\b1.txt"));
   EXPECT_EQ(TestFolder::Read(dir + L"\\a.txt"), "alpha");
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  EXPECT_TRUE(Contains(log, "\r\nRunning Pre-Installation Batch...\r\nThe CLI C:\\vq-no-such-folder\\cmd.exe does not exist!\r\n"))
-      << log;
+  std::string log = ReadUninstallFile(dir, L"Install.log");
+  EXPECT_TRUE(Contains(log, "\r\nRunning Pre-Installation Batch...\r\n"
+                            "The CLI C:\\vq-no-such-folder\\cmd.exe does not exist!\r\n"));
 }
 
 // A deletion rule's date that does not parse ends the run at the settings, whatever its
@@ -173,7 +182,7 @@
   InstallerRun shown = RunInstallerWith(exe, L"/a /d:\"" + dir + L"\"");
   ExpectAnInstallationRun(shown, exe);
   ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_TRUE(Contains(Narrow(shown.boxes[0].text), "Error code: 65")) << Narrow(shown.boxes[0].text);
+  EXPECT_TRUE(Contains(Narrow(shown.boxes[0].text), "Error code: 65"));
   EXPECT_FALSE(TestFolder::Exists(dir));
 }
 
